Choosing a rate in the upgrade baud-rate list, or an entry in one of the connection page's lists, can leave the wizard without keyboard focus. The page disables its lists while it talks to the ADCP, and when they are enabled again the focus does not return to the list the user was in. The arrow keys and Tab then do nothing until the user picks up the mouse. After such a choice, the list should have the focus again once it can be used, as already happens after Connect and Auto Detect. The wizard should stay usable from the keyboard alone.

The cause is in how a page is shown while it works. `Refresh` disables `IDC_UPGRADE_RATE` on the configuration page, and the lists and buttons on the connection page, whenever `IsWorking()` is true. That is right in itself, because a choice made then would be dropped. The side effect is that disabling the control that has the keyboard focus takes its keyboard input away, and Windows does not give the focus back when the control is enabled later. Whoever disables the control has to remember where the focus was.

The Connect and Auto Detect branch of `OnConnectCommand` already does this. It calls `GetFocus` before the work, draws the page again afterwards and calls `SetFocus` if the control is enabled. The two other paths that work in response to a control do not. The rate choice in `OnCommand` runs `BeginWork`, `OnRateSelected`, `EndWork` and `FollowSheet` without noting the focus, and the `CBN_SELCHANGE` branch of `OnConnectCommand` only counts itself as busy and calls the page's handler.

Take a keyboard user on the configuration page with the list at entry 4, which is 9600 baud. The Up arrow selects entry 3, and the stage line says "Moving the ADCP to 19200 baud". `BeginWork` probably refreshes the page straight away, so the list is disabled for the length of the move. Today the list comes back enabled but without the focus, and a second Up arrow does nothing. With the change the list has the focus again after `FollowSheet`, so the second Up arrow selects entry 2, which is 38400.

The connection page has the same problem when the instrument is connected, since changing a setting then sends commands and waits for replies. The user interface calls `Refresh` on the wizard, probably during those port waits, and that is when the connection page's lists are disabled under the user's hands. A choice that sends nothing does not wait, so the list normally keeps the focus, and the new code should leave that case alone.

I put the noting and the returning into a small helper class, `CKeptFocus`, next to `CBusy`. The constructor takes the focused window and `GiveBack` returns the focus to it. Copying the `GetFocus` and `SetFocus` pair into two more places would work, but the conditions for returning the focus are easy to get slightly different each time. With the helper, Connect and Auto Detect use the same rule as the lists.

I considered giving the focus back in a destructor, as `CBusy` does with its depth, but the moment matters too much. The control must be enabled first, which happens only when the page is drawn after the busy scope has ended. The Connect branch also has its own condition: it does not return the focus when the boot firmware answered. An explicit `GiveBack` keeps both the order and that condition readable at the call.

For the connection page's lists, this means that the `CBusy` object needs a scope of its own around the `switch`. Today it lives until the end of the branch, and a `Refresh` inside that branch would still see the page as working and keep the lists disabled. With the inner scope closed, `Refresh` draws the page from its state and `GiveBack` then finds the list enabled. I do not add a `Refresh` before the handler runs, because drawing from the page's state at that point would probably put the previous entry back into the list while the new one is being sent.

`GiveBack` has to decline in some cases. If nothing had the focus, or the control still has it, it returns at once. If the control stays disabled after the work, or is no longer visible because the sheet has moved to another page, it leaves the focus alone. On the configuration page, a rate change that the instrument does not confirm ends the wizard, and `FollowSheet` then asks the sheet to close. The rate path therefore checks `m_bEnding` before it touches the focus.

One behaviour carries over from the Connect branch. If the user clicks into another control of the page while the work runs, the focus still goes back to the control that had it at the start. I keep this because a detection dialog or a message box can also move the focus in between, and the helper cannot tell that from a deliberate click. For Connect and Auto Detect the only new conditions are the visibility check and the early return when the focus has not moved.

This is best checked on a real window. The useful checks are a rate change by arrow key followed by a second arrow key, a parity change while connected followed by Tab, and a stop-bits choice, which should leave the focus where it is. A rate change that fails should still close the wizard as cancelled. Connect should be tried once with the application firmware and once with the boot firmware, to confirm that its own rule about the focus still holds.

@@ -41,6 +41,26 @@
 
 private:
     int& m_nDepth;
+};
+
+// Notes the control that has the keyboard focus before a page works. The work disables the
+// page's lists and buttons, and Windows does not give the focus back once they are enabled.
+class CKeptFocus {
+public:
+    CKeptFocus() : m_hFocus(::GetFocus()) {}
+    CKeptFocus(const CKeptFocus&) = delete;
+    CKeptFocus& operator=(const CKeptFocus&) = delete;
+
+    // To be called once the page has been drawn after the work. A control that stays disabled,
+    // or whose page is no longer on show, does not take the focus.
+    void GiveBack() const
+    {
+        if (m_hFocus == nullptr || ::GetFocus() == m_hFocus) return;
+        if (::IsWindowEnabled(m_hFocus) && ::IsWindowVisible(m_hFocus)) ::SetFocus(m_hFocus);
+    }
+
+private:
+    HWND m_hFocus;
 };
 
 } // namespace
@@ -271,6 +291,8 @@
         return;
     case PAGE_CONFIGURATION:
         if (nId == IDC_UPGRADE_RATE && nCode == CBN_SELCHANGE) {
+            // The list is disabled during the move; it gets the focus back when the wizard goes on.
+            const CKeptFocus focus;
             {
                 CBusy busy(m_nBusy);
                 const int nEntry = ListSelection(slot.hWnd, nId);
@@ -279,6 +301,7 @@
                 EndWork();
             }
             FollowSheet();
+            if (!m_bEnding) focus.GiveBack();
         }
         return;
     default:
@@ -290,20 +313,27 @@
 {
     auto& page = static_cast<CConnectDlg&>(PageAt(ActiveIndex()));
     if (nCode == CBN_SELCHANGE) {
+        // A change while connected moves the instrument, with the lists disabled meanwhile: the
+        // focus goes back to the list once the page is drawn with it enabled.
+        const CKeptFocus focus;
         const int nEntry = ListSelection(hPage, nId);
-        CBusy busy(m_nBusy);
-        switch (nId) {
-        case IDC_PORT_LIST: page.SelectPort(nEntry); break;
-        case IDC_RATE_LIST: page.SelectRate(nEntry); break;
-        case IDC_PARITY_LIST: page.SelectParity(nEntry); break;
-        case IDC_DATA_LIST: page.SelectDataBits(nEntry); break;
-        case IDC_STOP_LIST: page.SelectStopBits(nEntry); break;
-        default: return;
-        }
+        {
+            CBusy busy(m_nBusy);
+            switch (nId) {
+            case IDC_PORT_LIST: page.SelectPort(nEntry); break;
+            case IDC_RATE_LIST: page.SelectRate(nEntry); break;
+            case IDC_PARITY_LIST: page.SelectParity(nEntry); break;
+            case IDC_DATA_LIST: page.SelectDataBits(nEntry); break;
+            case IDC_STOP_LIST: page.SelectStopBits(nEntry); break;
+            default: return;
+            }
+        }
+        Refresh();
+        focus.GiveBack();
     } else if (nCode == BN_CLICKED && (nId == IDC_CONNECT || nId == IDC_AUTO_DETECT)) {
         // The wait cursor while the instrument is woken; the focus goes back where it was,
         // unless the boot firmware answered (its lists are then disabled).
-        const HWND hFocus = ::GetFocus();
+        const CKeptFocus focus;
         const HCURSOR hCursor = ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));   // IDC_WAIT
         {
             // The page's lists and buttons disabled while it works.
@@ -317,7 +347,7 @@
             }
         }
         Refresh();
-        if (!page.Connection().IsBootFirmware() && hFocus != nullptr && ::IsWindowEnabled(hFocus)) ::SetFocus(hFocus);
+        if (!page.Connection().IsBootFirmware()) focus.GiveBack();
         ::SetCursor(hCursor);
     } else if (nCode == BN_CLICKED && nId == IDC_CONNECT_README) {
         page.ShowReadMe();
@@ -465,7 +495,8 @@
         const HWND hPage = m_slots[m_nShown].hWnd;
         DrawPage(PageAt(m_nShown), hPage, m_art);
         // While the page works its lists and buttons take no choice: a drop-down would drop it
-        // silently, a button do nothing.
+        // silently, a button do nothing. The one that has the keyboard focus loses it here; the
+        // handlers of the page's own controls give it back after the work (CKeptFocus).
         if (IsWorking() && PageAt(m_nShown).Kind() == PAGE_CONFIGURATION) EnableControl(hPage, IDC_UPGRADE_RATE, false);
         if (IsWorking() && PageAt(m_nShown).Kind() == PAGE_CONNECT) {
             for (int nId : {IDC_PORT_LIST, IDC_RATE_LIST, IDC_PARITY_LIST, IDC_DATA_LIST, IDC_STOP_LIST, IDC_CONNECT,
